The admin editor tests only follow windows that are saved. No test covers a manager who types into the group editor or the manager editor and then leaves by Cancel or Close. Add coverage showing that leaving either editor this way, with an existing record open and changed, sends no change request and leaves the record at the demo peer as it was. An abandoned edit that reached the server would silently alter live settings.

The checks at the end of this file show what the tests are built around: an editor is opened, something is changed, the window is saved, and the peer's data is compared with the expected result. In the option settings case the payouts must read 75 and 85 after the save. The opposite promise, that an edit which is not saved goes nowhere, has no test. If a Cancel button were wired to the save handler by mistake, the window would still close and every present check would still pass.

I cover two of the three editors that change an existing record through a menu action, the group editor and the manager editor. One test can hold both, because they share the login and the question is the same. A change is a better subject than a creation here, since the peer already holds a value to compare with. I use the first demo group and the ordinary demo manager. The login is probably the super manager's, so the editor does not meet the rule that nobody changes his own login.

The fixture already has the mechanics: SaveAndWaitForClose clicks the button it is given and pumps for up to 30 seconds until the window is gone. Nothing in its body is specific to saving, but a call with CancelFormBtn under that name would mislead the reader. I therefore add CloseUnsaved, which forwards to it, rather than renaming a helper that the save cases use or copying its wait loop.

The delicate part is proving that something does not happen. A count read immediately after the window closes could miss a request still on its way. So I let the event loop run for up to one second, looking for any of the codes 1091, 1086 or 1089, and expect that wait to fail. These are the requests for a group change, a manager change and a manager's groups. Only then do I compare the group's description and the manager's name with the values read before the editors opened. The group editor must also have its CreateGroupBtn enabled before it is cancelled, otherwise the case could pass on a form that had nothing to send. I make no such claim for the manager's SaveButton, because whether a changed name alone enables it still has to be checked.

As an example, take the group description replaced with "left unsaved" and then CancelFormBtn clicked. Today no test performs that sequence, so a stray 1091 would go unnoticed. With the new case, a 1091 arriving within the second ends the wait early and fails the expectation, and a changed description at the peer fails the comparison as well. The same holds for the manager name "Left unsaved" with CloseButton, through 1086 or 1089. When the editors behave, the wait runs out, both stored texts equal the ones read at the start, and the test passes at the cost of about one second.

@@ -44,6 +44,8 @@
         QTest::mouseClick(Button, Qt::LeftButton);
         return PumpUntil([&] { return Guard.isNull() || !Guard->isVisible(); }, std::chrono::seconds(30));
     }
+    // Leaves Window by Button, its Cancel or Close button, with what was typed not saved.
+    bool CloseUnsaved(QWidget* Window, QPushButton* Button) { return SaveAndWaitForClose(Window, Button); }
     static void ClickPicture(QTreeWidget* Tree, int Row) {
         const QRect R = Tree->visualItemRect(Tree->topLevelItem(Row));
         QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(R.left() + 8, R.center().y()));
@@ -242,4 +244,48 @@
     EXPECT_EQ(Payouts(), (QList<int>{75, 85})) << PeerLog().filter(QStringLiteral("100")).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MainAdminEditorsTest, AGroupOrManagerEditorLeftUnsavedSendsNothing) {
+    ASSERT_TRUE(LoginToDemo());
+    const int GroupID = Peer->WithData([](TDemoDataSet& D) { return D.Groups.front().ID; });
+    const int BrokerID = TDemoDataSet::cOrdinaryManager;
+    const auto AtPeer = [&] {
+        return Peer->WithData([&](TDemoDataSet& D) {
+            return QStringList{D.FindGroup(GroupID)->Description, D.FindManager(BrokerID)->Name};
+        });
+    };
+    const QStringList Before = AtPeer();
+    ASSERT_TRUE(PumpUntil([&] { return Main->Session().Data->Groups()->GetByID(GroupID); }));
+    ASSERT_TRUE(PumpUntil([&] { return Main->Session().Data->Brokers()->GetByID(BrokerID); }));
+
+    Main->AdminReferencePages->FCurrentGroupID = GroupID;
+    bool GroupClosed = false;
+    EXPECT_TRUE(OnModal(
+        "TNewGroupForm", [&] { Trigger("AEditGroup"); },
+        [&](QWidget* W) {
+            auto* Form = static_cast<TNewGroupForm*>(W);
+            Form->GroupDescriptionEdt->SetText(QStringLiteral("left unsaved"));
+            EXPECT_TRUE(Form->CreateGroupBtn->isEnabled()) << "there is a change to leave";
+            GroupClosed = CloseUnsaved(Form, Form->CancelFormBtn);
+        },
+        QStringLiteral("cancel-group")));
+    EXPECT_TRUE(GroupClosed);
+
+    Main->AdminReferencePages->CurrentBrokerID = BrokerID;
+    bool BrokerClosed = false;
+    EXPECT_TRUE(OnModal(
+        "TNewBrokerForm", [&] { Trigger("AEditBroker"); },
+        [&](QWidget* W) {
+            auto* Form = static_cast<TNewBrokerForm*>(W);
+            Form->NameEdt->setText(QStringLiteral("Left unsaved"));
+            BrokerClosed = CloseUnsaved(Form, Form->CloseButton);
+        },
+        QStringLiteral("close-manager")));
+    EXPECT_TRUE(BrokerClosed);
+
+    // A request still on its way gets a second to arrive.
+    EXPECT_FALSE(PumpUntil([&] { return RequestsOf(1091) + RequestsOf(1086) + RequestsOf(1089) > 0; },
+                           std::chrono::seconds(1)));
+    EXPECT_EQ(AtPeer(), Before);
+}
+
 } // namespace
